The class table tests cannot tell which registration an object came from, because every Greeter says "hello". Registering kGreeter a second time is therefore checked only for its ProgID, not for its factory. The snapshot test has a related gap: it restores a class that was revoked and one that was absent, but not one that was registered differently in the meantime. Please make objects from different registrations distinguishable, and cover both the replaced factory and the restore of a replaced class, including its empty ProgID and server path. Existing checks must stay.

The weakness starts in the Greeter class: greet() returns the fixed literal "hello". SetUp registers kGreeter with a factory that makes a Greeter, and the test that registers kGreeter again as Test.Renamed supplies a second factory that makes an identical one. Whichever factory runs, the object answers the same text, so the greeting proves that some Greeter was made and says nothing about who made it.

That matters because registering an id again is meant to replace the whole earlier registration, not just its name. The lines after the second registration look up both ProgIDs, and that covers the name. Suppose the table moved the ProgID but kept the old factory. Today an object created from kGreeter would still say "hello", and the greeting check would pass.

The snapshot test has a gap of the same kind. It records kGreeter as registered and kMissing as absent, and its own comment says that restoring does "both of its jobs, registering again and revoking". The contract of RestoreClassTable names three: registering, replacing or revoking as needed. The replacing case arises when a class in the snapshot is still registered at restore time, but with other contents. A restore that skipped any class recorded as registered and already present would get through the test as it stands.

I give Greeter a constructor parameter for its text, with "hello" as the default. The default keeps std::make_shared<Greeter>() valid and leaves the existing lambdas unchanged. A small helper, greeterFactory, returns a ClassFactory whose objects greet with a given text. It captures the text by value, which is necessary because the table keeps the factory long after the helper has returned.

The alternative was a second class beside Greeter with another fixed greeting, or a counter incremented inside each factory. A second class would need a new type for each extra text. A counter would show that a factory ran, but the test would have to carry shared state and reset it. A text travels with the object, and the checks already read it through IGreeter.

SetUp is the right place for the unusual text. If its factory makes objects that say "good morning", the second registration can keep its plain lambda and the check for "hello" gains its meaning without being altered. Just before registering again, I also create an object from kGreeter and expect "good morning", so the test shows the change from one factory to the other. With the faulty table described above, the later greeting would be "good morning" where "hello" is expected, and the test would fail.

For the replaced class in the snapshot I use kEmpty. SetUp registers it with no ProgID and no server path, and its factory returns S_OK without making anything. After the snapshot is taken, the test registers it as Test.Replaced with a factory that greets "good evening" and the server path /opt/late/Late.exe. All three parts of the registration then differ from what was recorded. I create one object at that point and expect "good evening", because without that check a replacement that never took effect would make the restore look correct.

After RestoreClassTable, creating kEmpty must give E_FAIL and leave the pointer empty, since the recorded factory makes nothing. That is the result the creation test probably already expects for this id. RegisteredProgId and RegisteredServerPath must both give an empty text, and Test.Replaced must be unknown again with CO_E_CLASSSTRING. If the restore skipped registered classes, the same calls would give S_OK, Test.Replaced and /opt/late/Late.exe, and the lookup would succeed.

The empty texts deserve attention of their own. Both functions return an optional: no value means the class is not registered, while an empty text means it is registered without that detail. Comparing against QString() requires a value to be present, so a class that was revoked instead of replaced would fail as well. Using kEmpty covers that distinction without introducing another class id.

Two comments in the snapshot test have to follow. The one on its starting state must mention kEmpty, and the one on the snapshot must speak of three jobs and four changes. No further cleanup should be needed, because kEmpty is an id that the fixture registers itself and, as far as I know, revokes after each test. The pointer named object is reused for the failed creation; the IGreeter pointer taken from it earlier keeps its own reference, so emptying object does not affect it. The expectations rest on the documented behaviour of the table, so I expect no change outside the tests.

@@ -26,8 +26,23 @@
 
 class Greeter : public IGreeter {
 public:
-    QString greet() const override { return QStringLiteral("hello"); }
+    // The text can be chosen so that a test can tell which registration's factory made an object.
+    explicit Greeter(const QString& text = QStringLiteral("hello")) : m_text(text) {}
+
+    QString greet() const override { return m_text; }
+
+private:
+    QString m_text;
 };
+
+// A factory whose objects greet with `text`.
+ClassFactory greeterFactory(const QString& text)
+{
+    return [text](ComPtr<IUnknown>* out) {
+        *out = std::make_shared<Greeter>(text);
+        return S_OK;
+    };
+}
 
 // Four ids for four outcomes: kGreeter's factory makes an object, kBroken's reports a failure,
 // kEmpty's reports success but makes nothing, and kMissing has no registration unless a test adds
@@ -41,10 +56,10 @@
 protected:
     void SetUp() override
     {
-        RegisterClassObject(kGreeter, QStringLiteral("Test.Greeter"), [](ComPtr<IUnknown>* out) {
-            *out = std::make_shared<Greeter>();
-            return S_OK;
-        });
+        // Not the default text, so that objects of this registration differ from those of a test
+        // that registers kGreeter again with a default Greeter.
+        RegisterClassObject(kGreeter, QStringLiteral("Test.Greeter"),
+                            greeterFactory(QStringLiteral("good morning")));
         RegisterClassObject(kBroken, {}, [](ComPtr<IUnknown>*) { return E_OUTOFMEMORY; });
         RegisterClassObject(kEmpty, {}, [](ComPtr<IUnknown>*) { return S_OK; });
     }
@@ -103,7 +118,9 @@
     // SetUp registers two classes without a ProgID; an empty name must not lead to either of them.
     EXPECT_EQ(CLSIDFromProgID(QString(), &found), CO_E_CLASSSTRING);
 
-    // Registering the id again moves the ProgID.
+    EXPECT_EQ(CreateObject<IGreeter>(kGreeter)->greet(), QStringLiteral("good morning"));
+    // Registering the id again moves the ProgID and replaces the factory: the new one makes a
+    // default Greeter, which says "hello".
     RegisterClassObject(kGreeter, QStringLiteral("Test.Renamed"), [](ComPtr<IUnknown>* out) {
         *out = std::make_shared<Greeter>();
         return S_OK;
@@ -117,6 +134,7 @@
     EXPECT_EQ(OleRun(nullptr), E_POINTER);
     ComPtr<IGreeter> greeter;
     ASSERT_EQ(QueryInterface(object, &greeter), S_OK);
+    // Made by the second factory; the one from SetUp would give "good morning".
     EXPECT_EQ(greeter->greet(), QStringLiteral("hello"));
     // Not empty beforehand, so that the failed query is seen to clear it.
     ComPtr<IOther> other = std::make_shared<IOther>();
@@ -154,7 +172,8 @@
 
 TEST_F(ComObjectTest, ASnapshotPutsBackRegistrationsAndAbsences)
 {
-    // kGreeter registered by a program, kMissing absent: the snapshot's state.
+    // kGreeter registered by a program, kEmpty registered by SetUp without a ProgID or a server
+    // path, kMissing absent: the snapshot's state.
     RegisterClassObject(
         kGreeter, QStringLiteral("Test.Greeter"),
         [](ComPtr<IUnknown>* out) {
@@ -162,10 +181,15 @@
             return S_OK;
         },
         QStringLiteral("/opt/greeter/Greeter.exe"));
-    // Records a registration for kGreeter and an absence for kMissing. The three changes that
-    // follow make restoring do both of its jobs, registering again and revoking, and give it one
-    // class to leave alone.
-    const ClassTableSnapshot before = SnapshotClassTable({kGreeter, kMissing});
+    // Records registrations for kGreeter and kEmpty and an absence for kMissing. The four changes
+    // that follow make restoring do all three of its jobs, replacing, registering again and
+    // revoking, and give it one class to leave alone.
+    const ClassTableSnapshot before = SnapshotClassTable({kGreeter, kEmpty, kMissing});
+    RegisterClassObject(kEmpty, QStringLiteral("Test.Replaced"),
+                        greeterFactory(QStringLiteral("good evening")),
+                        QStringLiteral("/opt/late/Late.exe"));
+    // Shows that the replacement is in force, so that the restore has something to undo.
+    EXPECT_EQ(CreateObject<IGreeter>(kEmpty)->greet(), QStringLiteral("good evening"));
     RevokeClassObject(kGreeter);
     RegisterClassObject(kMissing, QStringLiteral("Test.Late"), [](ComPtr<IUnknown>* out) {
         *out = std::make_shared<Greeter>();
@@ -188,6 +212,13 @@
     CLSID found;
     EXPECT_EQ(CLSIDFromProgID(QStringLiteral("Test.Greeter"), &found), S_OK);
     EXPECT_EQ(found, kGreeter);
+    // Every part of the replacement is gone. The factory that makes nothing is back, and the ProgID
+    // and server path are empty texts, not the missing value of a class that is not registered.
+    EXPECT_EQ(CoCreateInstance(kEmpty, nullptr, CLSCTX_ALL, &object), E_FAIL);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(RegisteredProgId(kEmpty), QString());
+    EXPECT_EQ(RegisteredServerPath(kEmpty), QString());
+    EXPECT_EQ(CLSIDFromProgID(QStringLiteral("Test.Replaced"), &found), CO_E_CLASSSTRING);
     // What was absent is absent again, ProgID included; classes outside the
     // snapshot keep what they have now.
     EXPECT_FALSE(IsClassRegistered(kMissing));
